On Windows, the test that a missing station file gives an empty list, not an error, never runs, because the skip meant for the Linux file location covers it too. That check should run on Windows as well, and also cover a missing folder.

stationFile() tests two different things. One is that ReadStationLocations() returns an empty list for a file that does not exist. The other is where StationDataFile() looks, depending on TQSLDIR and HOME. The QSKIP under Q_OS_WIN is the function's first statement, and its message only gives the file's location as the reason: ~/.tqsl is Linux's, and Windows' %APPDATA% is in tests/win32/tst_registryprofile. QSKIP returns from the test function, so on Windows the missing-file check is lost as well, although nothing in it depends on the platform.

For example, with a temporary folder T, the present function on Linux reads T/missing and compares the result with QStringList(). On Windows it ends before T even exists, so a ReadStationLocations() that threw for T/missing there would go unnoticed by this function. With the check in a test function of its own, T/missing is read on both systems and has to give an empty list on both. That matters because ReadStationLocations() is declared to return no names when the file is missing, and to throw Error only when the file cannot be read.

I could instead move the QSKIP below the first QCOMPARE. However, the test would then still be reported as skipped on Windows, which hides that part of it ran, and one function would still mix two subjects. A separate missingStationFile() gets a result of its own, and the skip then applies only to the location checks. I leave the TQSLDIR check behind the skip: it should probably hold on Windows too, but how the path is spelled there still has to be checked first.

The new function should also pin down the case where the folder itself is absent, which is the likely state before the signing program has ever run. T/missing/station_data covers this, because T/missing is never created. An absent folder can give a different system error from an absent file, especially on Windows, yet the declared result is the same empty list. The comment above stationFile() has to change as well, since it describes the missing file first.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void stationLocations_data();
     void stationLocations();
+    void missingStationFile();
     void stationFile();
 
     // The signed file tells which exported QSOs TrustedQSL signed: only its contact records
@@ -150,14 +151,24 @@
     QCOMPARE(ReadStationLocations(file), expected);
 }
 
-// A station file that does not exist gives an empty list, not an error. The file's place comes
-// from TQSLDIR when that has a value, and otherwise from the .tqsl folder under HOME.
+// A station file that does not exist gives an empty list, not an error. This holds on Windows as
+// on Linux, so it is kept apart from stationFile(), which Windows skips.
+void TestTrustedQsl::missingStationFile() {
+    QTemporaryDir dir;
+    // The folder is there, the file is not.
+    QCOMPARE(ReadStationLocations(dir.path() + QStringLiteral("/missing")), QStringList());
+    // The folder is missing too, as before the signing program's first start.
+    QCOMPARE(ReadStationLocations(dir.path() + QStringLiteral("/missing/station_data")),
+             QStringList());
+}
+
+// The station file's place comes from TQSLDIR when that has a value, and otherwise from the .tqsl
+// folder under HOME.
 void TestTrustedQsl::stationFile() {
 #ifdef Q_OS_WIN
     QSKIP("Linux's ~/.tqsl; Windows' %APPDATA% is in tests/win32/tst_registryprofile");
 #endif
     QTemporaryDir dir;
-    QCOMPARE(ReadStationLocations(dir.path() + QStringLiteral("/missing")), QStringList());
     {
         const SeamGuard tqslDir(EnvironmentVariable("TQSLDIR"),
                                 QFile::encodeName(dir.path() + QStringLiteral("/tq")));
